The entries behind a new program's handles 0 to 4 do not match what the host really provides. Standard input, output and error are always marked readable and writable, even for the one-way end of a pipe. If the host starts us with one of descriptors 0 to 2 closed, that number goes to an unrelated file, so a program's error messages can end up in its own data file. The standard handles should reflect the host descriptors' actual access, a closed one should behave like the null device, and a device handle without a descriptor should claim no access.

openStandardFiles fills the first five entries of files_ from assumptions instead of from the host. For entries 0 to 2 it stores the entry's own number as the descriptor and sets canRead and canWrite to true. The only thing it asks the host is descriptorWaitsForPeer. Entries 3 and 4 each get a fresh descriptor on /dev/null, which the entry owns. Two assumptions are hidden here: that descriptors 0, 1 and 2 are open, and that each of them works in both directions.

The first assumption fails when the process is started with a standard descriptor closed, which a shell does with 2>&-. open returns the lowest free number, so the next open in the process receives the missing number. In openStandardFiles that next open is the one for the auxiliary device. Entry 2 and entry 3 then both hold host descriptor 2, and entry 3 owns it while entry 2 does not.

Suppose 0 and 1 are open, 2 is closed and 3 is free. Under the present lines entry 2 is {2, false, true, true, false, {}, 1}, with waits false because fstat fails on a closed descriptor. Entry 3 gets fd 2 with owned true, and entry 4 gets fd 3. If the program closes its auxiliary handle, perhaps to gain a free handle, host descriptor 2 is closed. The next file that the program opens is then likely to get host descriptor 2. Entry 2 still names that number, so text written to standard error lands in the file. With all three closed it is simpler still: the two devices take 0 and 1, and the next host open takes 2 without the program closing anything.

The second assumption fails for ordinary redirection. In a pipeline, standard input is the read end of a pipe, so F_GETFL reports O_RDONLY, yet the entry has canWrite true. The waits member is also true for a pipe, and that means DOS's writes wait in poll() first. The read end of a pipe probably never reports that it is writable while the other side is open, so a program that writes to handle 0 can hang instead of getting an error. Reading from a standard output that is the write end of a pipe has the same problem the other way round.

Both faults come from describing the descriptors without looking at them, so I fix them together where the entries are built. accessOf asks fcntl for the access mode and turns it into canRead and canWrite. For that pipe on standard input the entry now has canRead true and canWrite false, with waits still true. A terminal opened for both directions reports O_RDWR and keeps both flags. Nothing that the host would carry out is lost, because the kernel refuses a write on a read-only descriptor anyway.

For closed descriptors, fillStandardDescriptors runs before any entry is built and opens the null device in each gap. It goes upwards from 0, so when it reaches a closed number all lower numbers are in use, and open returns exactly that number. In the 2>&- example the null device takes 2, entry 2 becomes {2, false, true, true, true, {}, 1}, and the auxiliary and printer entries get 3 and 4 if those are free. Closing the auxiliary handle then frees 3, and standard error is untouched.

I considered marking the missing standard entries as closed instead, with fd -1 and no stand-in. That would protect the entry, but host descriptor 2 would still be free for the next file, and anything else in the process that writes to standard error would write into that file. Moving only the two device descriptors above 2 has the same weakness, since program files could still take the gap. Occupying the number is the only one of these choices that removes the cause.

The stand-ins are not owned by their entries, just like real host descriptors. If an entry owned its stand-in, a program closing handle 2 would reopen the gap, and the next file would again become the process's standard error. So a stand-in stays open as long as the process does. I also open it without O_CLOEXEC, because a host process that we start should find something on 0 to 2 as well. The two device entries remain owned and keep O_CLOEXEC.

The null device can fail to open, for example in a bare chroot. fillStandardDescriptors then stops, since there is nothing to fill the gaps with. standardFile sees F_GETFD fail for a closed number and stores -1 rather than that number, with neither access. This matters because a stored 2 would name whatever file received descriptor 2 later. Today the device entries also claim both accesses when their open returns -1; deviceFile passes the result through accessOf, so they claim none. The handles themselves still exist, because references is 1 in every case.

The waits member for a stand-in is true, because /dev/null is a character device and descriptorWaitsForPeer treats it as one. That is the same result as starting us with standard input redirected from /dev/null, and poll reports that device ready at once. For the auxiliary and printer entries I keep waits false, as it is now, so their normal behaviour does not change. I leave readsAhead at its default for all five as well.

On the caller's side, dos.cpp calls openStandardFiles with no arguments and looks entries up through handle, so no signature has to change. It also returns the result of handOut, or -1 when there is no file, so a -1 descriptor is a value its own callers already meet. I expect its read and write calls to test canRead and canWrite before they touch the descriptor, and to answer with DOS's access error. That still has to be checked, because the end of the hang depends on it.

A test should fork a child, close descriptor 2, call openStandardFiles, close handle 3 and then open a file on the host. The file's descriptor must not be 2, and a write through handle 2 must leave the file empty. A second case should put the read end of a pipe on descriptor 0 and expect canRead true and canWrite false on handle 0, with the reverse for a write end on descriptor 1. A third should use a descriptor opened with O_RDWR and expect both flags true, so that terminals keep working as they do now.

@@ -4,6 +4,11 @@
  * count. An entry with a count of zero is free; add and duplicate raise counts, close lowers them
  * through release. Because the handle table lies in the machine's memory, setPsp must name the
  * program's PSP before a handle number is used.
+ *
+ * The entries of a new program's first handles describe the host's descriptors 0 to 2 as they are
+ * found: with the access the host gives, and with the null device in place of a closed one. So
+ * openStandardFiles should run before the process opens other files, which would otherwise take
+ * the number of a closed standard descriptor.
  */
 #include "pc/dos/file_table.h"
 
@@ -21,9 +26,52 @@
 constexpr uint8_t kStandardFiles = 3;  // input, output, error
 constexpr uint8_t kDeviceFiles = 5;    // and auxiliary, printer
 
+// Reads as an empty file and takes whatever is written.
+constexpr char kNullDevice[] = "/dev/null";
+
+// What the host allows on a descriptor.
+struct HostAccess {
+  bool canRead = false;
+  bool canWrite = false;
+};
+
 bool descriptorWaitsForPeer(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The access mode fd was opened with; neither reading nor writing when fd is not open.
+HostAccess accessOf(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return {};
+  const int mode = flags & O_ACCMODE;
+  return {mode == O_RDONLY || mode == O_RDWR, mode == O_WRONLY || mode == O_RDWR};
+}
+
+// Opens the null device on each of the host's descriptors 0 to 2 that is closed. Without that the
+// next file opened gets the number, and the program's standard input or output goes there.
+void fillStandardDescriptors() {
+  for (int fd = 0; fd < kStandardFiles; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The numbers below fd are in use by now, so open returns fd itself. It stays open across an
+    // exec, as a standard descriptor does.
+    if (::open(kNullDevice, O_RDWR) < 0) return;
+  }
+}
+
+// The entry of a standard descriptor of the host. One that is closed even now is not named by its
+// number, which a later open may get.
+OpenFile standardFile(int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return {-1, false, false, false, false, {}, 1};
+  const HostAccess access = accessOf(fd);
+  return {fd, false, access.canRead, access.canWrite, descriptorWaitsForPeer(fd), {}, 1};
+}
+
+// The entry of a device that leads nowhere.
+OpenFile deviceFile() {
+  const int fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+  const HostAccess access = accessOf(fd);
+  return {fd, true, access.canRead, access.canWrite, false, {}, 1};
 }
 
 }  // namespace
@@ -39,12 +87,13 @@
 }
 
 void FileTable::openStandardFiles() {
+  // Before the devices are opened, which would take the closed numbers themselves.
+  fillStandardDescriptors();
   // These entries are not owned, so release leaves the host's descriptors 0 to 2 open when the
-  // program closes its handles.
-  for (uint8_t file = 0; file < kStandardFiles; ++file)
-    files_[file] = {file, false, true, true, descriptorWaitsForPeer(file), {}, 1};
-  for (uint8_t file = kStandardFiles; file < kDeviceFiles; ++file)
-    files_[file] = {::open("/dev/null", O_RDWR | O_CLOEXEC), true, true, true, false, {}, 1};
+  // program closes its handles. That holds for a filled-in null device too: its number must not
+  // become free again.
+  for (uint8_t file = 0; file < kStandardFiles; ++file) files_[file] = standardFile(file);
+  for (uint8_t file = kStandardFiles; file < kDeviceFiles; ++file) files_[file] = deviceFile();
 }
 
 uint16_t FileTable::handleCount() const { return peekWord(psp_, psp::kHandleCount); }
